The table-driven tests of the server line format describe their entries as callbacks. To learn what a row means, a reader has to know which entry the callback is applied to, and simple cases spread over several lines of assignments. One row even overwrites a full entry just to get a new one. Please let each row of these two tables hold the finished entry it stands for, and state the expected entry of the project override test in one piece as well. The cases, the values and the strictness of the checks must stay as they are.

The two tables for the line format have the same structural problem. In the round-trip test each `Row` has a `change` callback of type `std::function<void(ServerEntry&)>`, and in the parsing test each `Row` has an `expected` callback of the same type. Neither row contains the entry it is about. The entry only comes into existence in the loop, where a base entry is created and the callback is run on it.

The base entry differs between the two tables, and this is what makes them hard to read. The round-trip loop starts from `fullEntry()`, while the parsing loop starts from a default `ServerEntry`. The parsing table needs the comment "applied to a new entry" to tell the reader so. The round-trip table shows the cost most clearly: "every field" carries a callback that does nothing, and "a new entry" carries one that throws away the full entry and assigns `ServerEntry()` over it.

I want each row to hold a `ServerEntry` by value. Then "every field" is simply `fullEntry()`, "a new entry" is simply `ServerEntry()`, and the base of every other row stands in the row itself. The loops shrink to the actual check, because nothing has to be assembled there any more. `std::function` then has no use left in these tables, so its include can go.

What remains is a compact way to write "this entry, but with these fields different" as an expression. A small helper, `with`, can take a base entry by value, followed by pairs of a member pointer and a value, and return the altered copy. It sets the first pair and calls itself for the rest, using `if constexpr` to stop when no pairs are left. Since the base is a by-value parameter, the caller's entry is never touched.

C++20 designated initializers look like the obvious alternative, and the language level allows them, because `ServerEntry` has a defaulted `operator==`. I decide against them for two reasons. They can only start from the defaults, so they do not help the rows based on `fullEntry()`. They also leave out string members that have no default initializer, and some compilers warn about that under stricter warning flags. Whether the build uses such flags would have to be checked, and I would rather not depend on it.

The other alternative is a helper that takes an entry and a lambda, applies the lambda and returns the result. That would remove `std::function` too, but the rows would still contain lambda bodies with one assignment per line, so the parsing table would hardly get shorter. Member pointers keep the field names in the row and drop everything around them.

The helper's signature needs some care with types. The rows pass string literals for `std::string` members, and if the value parameter took part in deduction, the member type and the array type of the literal would conflict. I therefore wrap the value parameter in `std::type_identity_t`, so that `Value` is deduced from the member pointer alone and the literal converts to `std::string`. This needs `<type_traits>`. A pointer without a value, or a value without a pointer, matches no parameter list and fails to compile, so a malformed row cannot slip through as a weaker check.

The "numbers with junk" row is a good example to compare. Its line is `,,,,,,465x,0,4,,,1`. Today the loop creates a new entry with `smtpPort` 25, `smtpVerifMethod` -1 and 0 in the other two number fields concerned, and the callback then sets `smtpPort` to 465, `smtpVerifMethod` to 0, `smtpAuthType` to 4 and `smtpConnectionType` to 1. With the helper, the row passes `ServerEntry()` and the same four pairs, which gives the same entry, and `ParseLine` is compared with it as before. The verification value 0 matters here, because it differs from the default of -1 and so must stay spelled out.

The "negative numbers" row shows the same for the round trip. Today the loop takes `fullEntry()` and the callback sets `smtpVerifMethod` to -1. In the new form the row is `with(fullEntry(), &ServerEntry::smtpVerifMethod, -1)`, which is again the full entry with that one field at -1. The line is formatted from this entry, parsed back and compared with it, so a parser that lost the sign would still fail.

In the round-trip loop I also keep the result of `FormatLine` in a local `line`. At present the loop calls `FormatLine` once for the check and writes the call a second time for the failure message. With one variable, the message shows exactly the text that was parsed. The comment about fields outside the line stays, since it still explains why the comparison is limited to what a line can store.

The override test has a milder form of the same pattern: `expected` starts as a copy of `standard` and is then changed by four assignments. Written with the helper, it becomes a single `const` value that reads as the standard entry with the project's SMTP server, POP server, user ID and password. I keep the literal values there instead of reading them from `project`, so the expectation stays independent of the object handed to `EffectiveServerSettings`.

No new test cases are needed, because the existing ones exercise the helper: a wrong entry from `with` would make a row disagree with `ParseLine`. What I have to verify is that the six rows of each table keep their names, lines and field values, and that both comparisons still cover the whole `ServerEntry` through `operator==`. The one visible difference is in the output of a failing check, where the macro prints the compared expressions. It will now name `row.entry` or `row.expected` instead of the old locals, while the row name is still appended.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
+#include <type_traits>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,6 +35,17 @@
     return e;
 }
 
+// A copy of `e` with some fields set, given as pairs of member and value:
+// with(e, &ServerEntry::name, "n", &ServerEntry::smtpPort, 465).
+template <typename Value, typename... More>
+ServerEntry with(ServerEntry e, Value ServerEntry::*field, const std::type_identity_t<Value>& value,
+                 const More&... more) {
+    e.*field = value;
+    if constexpr (sizeof...(more) > 0)
+        e = with(e, more...);
+    return e;
+}
+
 // The settings file is unique per process and deleted after each test.
 class ServerListFileTest : public ::testing::Test {
 protected:
@@ -60,22 +71,20 @@
 TEST(ServerListTest, EntriesSurviveTheLine) {
     struct Row {
         const char* name;
-        std::function<void(ServerEntry&)> change;
+        ServerEntry entry;
     };
     const Row rows[] = {
-        {"every field", [](ServerEntry&) {}},
-        {"a new entry", [](ServerEntry& e) { e = ServerEntry(); }},
-        {"a comma in a name", [](ServerEntry& e) { e.name = "Smith, John"; }},
-        {"quotes", [](ServerEntry& e) { e.replyTo = "\"Ann\" <a@b>, x"; }},
-        {"a value starting with a quote", [](ServerEntry& e) { e.userId = "\"quoted"; }},
-        {"negative numbers", [](ServerEntry& e) { e.smtpVerifMethod = -1; }},
+        {"every field", fullEntry()},
+        {"a new entry", ServerEntry()},
+        {"a comma in a name", with(fullEntry(), &ServerEntry::name, "Smith, John")},
+        {"quotes", with(fullEntry(), &ServerEntry::replyTo, "\"Ann\" <a@b>, x")},
+        {"a value starting with a quote", with(fullEntry(), &ServerEntry::userId, "\"quoted")},
+        {"negative numbers", with(fullEntry(), &ServerEntry::smtpVerifMethod, -1)},
     };
     for (const Row& row : rows) {
-        ServerEntry e = fullEntry();
-        row.change(e);
+        const std::string line = ServerList::FormatLine(row.entry);
         // Fields outside the line are not stored: compare what the line holds.
-        ServerEntry read = ServerList::ParseLine(ServerList::FormatLine(e));
-        EXPECT_EQ(read, e) << row.name << ": " << ServerList::FormatLine(e);
+        EXPECT_EQ(ServerList::ParseLine(line), row.entry) << row.name << ": " << line;
     }
 }
 
@@ -85,40 +94,25 @@
     struct Row {
         const char* name;
         std::string line;
-        std::function<void(ServerEntry&)> expected; // applied to a new entry
+        ServerEntry expected;
     };
     const Row rows[] = {
         {"three values", "n,f,s",
-         [](ServerEntry& e) {
-             e.name = "n";
-             e.from = "f";
-             e.smtpServer = "s";
-         }},
-        {"a missing key", R"("","","","","","","","","","","","","")", [](ServerEntry&) {}},
+         with(ServerEntry(), &ServerEntry::name, "n", &ServerEntry::from, "f",
+              &ServerEntry::smtpServer, "s")},
+        {"a missing key", R"("","","","","","","","","","","","","")", ServerEntry()},
         {"quoted values", R"("n","f")",
-         [](ServerEntry& e) {
-             e.name = "n";
-             e.from = "f";
-         }},
+         with(ServerEntry(), &ServerEntry::name, "n", &ServerEntry::from, "f")},
         {"an unclosed quote", "\"n,f",
-         [](ServerEntry& e) {
-             e.name = "n";
-             e.from = "f";
-         }},
+         with(ServerEntry(), &ServerEntry::name, "n", &ServerEntry::from, "f")},
         {"numbers with junk", ",,,,,,465x,0,4,,,1",
-         [](ServerEntry& e) {
-             e.smtpPort = 465;
-             e.smtpVerifMethod = 0;
-             e.smtpAuthType = 4;
-             e.smtpConnectionType = 1;
-         }},
-        {"more than thirteen values", ",,,,,,,,,,,,r,extra", [](ServerEntry& e) { e.replyTo = "r"; }},
-    };
-    for (const Row& row : rows) {
-        ServerEntry expected;
-        row.expected(expected);
-        EXPECT_EQ(ServerList::ParseLine(row.line), expected) << row.name;
-    }
+         with(ServerEntry(), &ServerEntry::smtpPort, 465, &ServerEntry::smtpVerifMethod, 0,
+              &ServerEntry::smtpAuthType, 4, &ServerEntry::smtpConnectionType, 1)},
+        {"more than thirteen values", ",,,,,,,,,,,,r,extra",
+         with(ServerEntry(), &ServerEntry::replyTo, "r")},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ServerList::ParseLine(row.line), row.expected) << row.name;
 }
 
 TEST_F(ServerListFileTest, DeletingAndSavingRewritesTheKeys) {
@@ -197,11 +191,9 @@
     project.popServer = "pop.project";
     project.userId = "puser";
     project.password = "ppass";
-    ServerEntry expected = standard;
-    expected.smtpServer = "smtp.project";
-    expected.popServer = "pop.project";
-    expected.userId = "puser";
-    expected.password = "ppass";
+    const ServerEntry expected =
+        with(standard, &ServerEntry::smtpServer, "smtp.project", &ServerEntry::popServer, "pop.project",
+             &ServerEntry::userId, "puser", &ServerEntry::password, "ppass");
     EXPECT_EQ(corvane::servers::EffectiveServerSettings(standard, project), expected);
 
     // The standard entry goes through the settings values field for field.
